A host that loses its power or its network never closes its connection. The service asks for no sign of life when it takes a host on, so an idle connection to such a host stays open indefinitely, and the service keeps waiting for commands that cannot come. A host that stops answering at network level should be noticed within about half a minute, its connection closed and a warning logged. A host that is merely idle must stay connected. If the system refuses this supervision for a socket, log a warning and serve the host anyway.

The need comes from how TCP reports a lost peer. When a host exits or is shut down properly, its system sends a FIN or a reset, and `poll` in `waitForHost` sees it at once. When the host loses power or its cable is pulled, nothing arrives at all. Our side has no reason to doubt the connection unless it has data to deliver or has asked the kernel to probe.

On taking a client, `attach` moves it into `m_client` and goes on to bound the writes, beginning with `setWriteTimeout`. A write bound only helps while something is being written. `TCPClient` leaves keep-alive off by default, and `attach` does not turn it on. The accepting code could do so before handing the client over, which still has to be checked, but setting it again here would do no harm.

Take a host that is switched off just after its last answer was confirmed. `TCPService` calls `waitForHost` with `Protocol::ReadTimeoutMs`, which is 200. Today each call ends with `ready == 0` and returns false, while `connected()` remains true, and this can repeat for days. Since the service serves one host, the same machine coming back after a restart may well find its place still taken by its own dead connection.

The kernel already has the right tool, so I prefer keep-alive to a timer of our own. Closing a connection after some period without commands would be simpler, but it would also cut off a healthy host that has nothing to ask. A probe at protocol level would need a new frame that existing hosts do not know. Keep-alive probes are answered by the host's TCP stack, so neither the host program nor the card protocol notices them.

I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. In the example above, probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds, or one interval later depending on its timer. `poll` then reports an error on the socket, `SO_ERROR` holds `ETIMEDOUT`, and `waitForHost` closes the connection and returns false. A caller already has to expect false together with a closed connection, because the host can also be dropped while posted frames are written.

Keep-alive alone leaves a hole. Linux does not send keep-alive probes while sent data is unconfirmed; it retransmits instead, and by default that goes on for many minutes. A host that vanishes just before our answer reaches it falls into this case. `TCP_USER_TIMEOUT` limits it, and I derive its value from the three keep-alive numbers, which gives 25000 ms, so both situations end after roughly the same time. It also ends a connection whose host is alive but keeps its receive window shut for that long while we hold data for it, which fits the rule that a host must read.

A refusal of these options must not be fatal. A socket without supervision still works and is no worse than today's, whereas closing it would turn away a host that can be served. It also matters for sockets that are not TCP: a local socket pair, convenient in a test, has no `TCP_KEEPIDLE`. `watchHost` therefore catches the exception itself, logs a warning and lets `attach` continue. I turn keep-alive on before setting its times, so whatever the socket accepted before a refusal remains in force.

Recognising the dead connection needs some care. `SO_ERROR` on Linux also hands out a soft error, such as `EHOSTUNREACH` from a route that is briefly missing, on a connection that may still recover. Judging by `SO_ERROR` alone would close such a connection too early. `hostVanished` therefore first asks `poll` with a zero time-out for `POLLERR`, which appears only once the connection has really failed, and reads the error after that. It accepts `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, because the kernel may report the last route error in place of the plain time-out when it gives up.

A reset has to keep its present result. If the host program crashes and its system sends RST, `revents` is nonzero and `waitForHost` returns true today, leaving the read to find the failure. Under the new code `hostVanished` finds `ECONNRESET`, returns false, and `waitForHost` still returns true. Reading `SO_ERROR` clears the error, but the socket is already shut down in both directions, so the following read sees the end of the stream and a following write fails. Ordinary data and an orderly close have no `POLLERR` and also still give true.

The check belongs in `write` as well. `waitForHost` writes posted frames before it polls, and the service may be busy with a command when the kernel gives up. A frame would then meet the dead socket first; `m_client.write` would return -1, and the connection would close without a word about the cause. Checking just before the write gives the same warning on that path, at the cost of one short `poll` call per frame. I use `close()` in both places rather than `m_client.close()`, so that frames posted for the lost host are discarded with it.

There is one visible trade-off. A network interruption that today passes unnoticed on an idle connection now ends it once it lasts about 25 seconds, and the host has to connect again. I accept that, since the service cannot tell such an interruption from a host that is gone for good.

Tests should pin down the options after `attach` on a loopback connection: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 10, `TCP_KEEPINTVL` 5, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 25000. A socket pair should still be connected after `attach`, and a reset by the peer should still make `waitForHost` return true. The vanished host itself needs a link that can drop packets silently, so that case probably suits a manual check or a network namespace better than a unit test.

@@ -1,5 +1,7 @@
 #include "src/app/TCPServiceHost.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +20,53 @@
 using LinuxLib::Clock;
 using LinuxLib::Log;
 
+namespace {
+
+// A host that loses its power or its network sends no close. After KeepAliveTimeS seconds of
+// silence the system probes it every KeepAliveIntervalS seconds, and gives the connection up
+// when KeepAliveProbes probes stay unanswered. The host's system answers them, so a host that
+// is only idle stays connected.
+constexpr int KeepAliveTimeS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 3;
+// No probes go out while sent data are unconfirmed, so those get the same limit of their own.
+constexpr unsigned UnconfirmedMs = (KeepAliveTimeS + KeepAliveIntervalS * KeepAliveProbes) * 1000;
+
+// Has the system watch for a host that vanishes. A socket that refuses is served unwatched:
+// that is no reason to turn its host away.
+void watchHost(LinuxLib::TCPClient& client) {
+  try {
+    client.setKeepAlive(true);
+    client.setKeepAliveTime(KeepAliveTimeS);
+    client.setKeepAliveInterval(KeepAliveIntervalS);
+    client.setKeepAliveProbes(KeepAliveProbes);
+    if (::setsockopt(client.getNative(), IPPROTO_TCP, TCP_USER_TIMEOUT, &UnconfirmedMs, sizeof UnconfirmedMs) !=
+        0)
+      throw std::system_error(errno, std::generic_category(), "TCP_USER_TIMEOUT");
+  } catch (const std::exception& e) {
+    Log::warning("[TCP] Not watching for a vanished host: %s.", e.what());
+  }
+}
+
+// True, with a warning logged, when the system has given up on the host behind `socket`.
+bool hostVanished(int socket) {
+  // POLLERR shows only an error that ended the connection. SO_ERROR alone would also give a
+  // passing route failure, which the connection may survive.
+  pollfd fd = {socket, 0, 0};
+  if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLERR) == 0) return false;
+  // This clears the error, but the connection stays ended: after a reset, the next read or
+  // write still finds the host gone.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) return false;
+  Log::warning("[TCP] The host no longer answers: %s. Closing its connection.",
+               std::generic_category().message(error).c_str());
+  return true;
+}
+
+}  // namespace
+
 HostConnection::HostConnection() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (m_wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
@@ -30,6 +79,7 @@
 void HostConnection::attach(LinuxLib::TCPClient client) {
   close();
   m_client = std::move(client);
+  watchHost(m_client);
   try {
     m_client.setWriteTimeout(WriteTimeoutMs);
     // The answers a host has not taken yet are bounded: a host that stops reading fills the
@@ -66,7 +116,11 @@
       if (errno == EINTR) continue;
       return true;  // the read that follows meets whatever failed
     }
-    if (fds[0].revents != 0) return true;
+    if (fds[0].revents != 0) {
+      if (!hostVanished(fds[0].fd)) return true;
+      close();
+      return false;
+    }
     if (ready == 0) return false;
     uint64_t count = 0;
     if (::read(m_wake, &count, sizeof count) < 0) {
@@ -114,6 +168,11 @@
 
 void HostConnection::write(const Bytes& frame) {
   if (!connected()) return;
+  // The system may have given up on the host since the last wait.
+  if (hostVanished(m_client.getNative())) {
+    close();
+    return;
+  }
   const int sent = m_client.write(frame);
   if (sent == static_cast<int>(frame.size())) return;
   if (sent >= 0)
